While a tower icon is dragged, its preview turns green over any slot whose drop target is empty, even when the level money does not cover that tower. The player sees green, lets go, and the drop builds nothing. The preview should show green over a slot only when the tower can be paid for. A free slot that is too expensive should show the red marker and give the range circle a tint of its own, so the player can tell "not enough money" from "not here". Checking this must leave the level's selected slot and chosen tower as they were.

The verdict during a drag is made in `Follow`. It finds the drop target under the pointer, snaps the preview to it and calls `ShowPlaceable(target->transform().childCount() == 0)`. So the only question asked of a slot is whether something is already parked under its drop target. Money plays no part, although a drop on a slot builds only when the slot is free and the money covers the tower.

Take a level with 100 money, a tower with `valueTower` 1 whose first level costs 120, and an empty slot 3. Under the present lines the target has no children, so `ShowPlaceable(true)` shows the green marker and leaves the circle white. The drop is then refused, and the player gets no hint why. With 150 money the same picture is correct, so the two situations look identical until the finger is lifted.

I need a price check, and I would rather not write a second one. `Control` already has `canPlaceTower()`, which says whether the selected slot is empty and the money covers the chosen tower's first level. That is the rule for building, so a drag that asks the same function cannot drift away from it if prices or discounts change later. Computing the price here and comparing it with the manager's money would duplicate the rule and tie this code to the game manager's interface.

The awkward part is that `canPlaceTower()` takes no arguments. It reads the public fields `index` and `countTower`, which hold the selected slot and the tower to build. A drag has not selected anything yet, so I put the hovered slot and the dragged tower into those fields for the length of the call and restore the earlier values straight afterwards. An overload with parameters would be neater, but it would have to be declared in `Control`, and this change can stay within the drag code.

Restoring matters because other code depends on those two fields. If a hover left `index` at 3, a later press on an upgrade or sell button could act on a slot the player never selected. The call between the exchange and the restore is a const query on the same thread, so no frame runs in between and nothing else should observe the borrowed values.

To ask about a slot I need its index as well as its drop target. `SlotTargetAt` reads `slot->value` but returns just the object from `SlotUi`. I let the lookup return both in a small struct, `SlotHit`, and rename it `SlotAt`. The rules for what counts as a hit stay as they are: exactly one collider, not tagged "Enemy", and carrying a `Slot` component. An index outside `Control`'s lists still gives a null target, which `Follow` treats as no slot.

A false answer from `canPlaceTower()` has two possible causes, an occupied slot or too little money, and the player should be able to tell them apart. `JudgeSlot` therefore rules out occupation first. A child under the drop target blocks the slot, as today, and so does a tower that `TowerOn` reports for that index. After those two checks, a refusal can be read as a matter of money. The `TowerOn` check also covers a slot whose tower stands there without a parked item, which the child count alone would show as green.

There is one case where I deliberately keep the present answer. If the `Control` has no live `gameManager`, there is no money to compare with, and `canPlaceTower()` would probably just say no. Painting every slot as too expensive in such a scene would be misleading, so `JudgeSlot` then answers `Spot::Free` for a slot without a child, exactly what the child count gives now.

A `valueTower` outside the level's tower list is another odd input. `canPlaceTower()` probably refuses it, since there is no template to price, and the preview would then show the red marker. That is better than green for a tower that does not exist. `ShowRange` probably gives no circle for such an index, and the tint helper accepts a null object, so nothing further is needed there.

For the display I keep the two markers as they are: green means a drop here builds, red means it does not. The reason goes into the range circle, which already carries a tint for a bad spot. Its present tint is `Rgb(255, 120, 110, 200)`. The new one, `kTooExpensive`, is `Rgb(255, 200, 80, 200)`, an amber with the same alpha. A player who cannot distinguish the two tints still has the red marker, so the essential answer does not rest on the new colour.

`ShowPlaceable` is a member taking a bool, and its declaration should stay as it is. `Follow` therefore calls it with `spot == Spot::Free` and then, when the spot is `Spot::TooExpensive`, puts the amber over the tint it has just set. The order is important, because the other way round `ShowPlaceable` would overwrite the amber. It also means no cleanup is needed when the pointer leaves the slot: the next move calls `ShowPlaceable` again, and that always sets white or `kOutOfPlace`. Both places set the colour through one helper, `TintRange`.

With the new lines, the first example gives this: slot 3 has no child and no tower, `canPlaceTower()` is asked with `index` 3 and `countTower` 1, and 100 does not cover 120. The preview still snaps to the slot, the red marker shows and the circle turns amber. With 150 money the answer is `Spot::Free`, so the marker is green and the circle is white as before. If slot 3 already holds an item, the child count settles it and the circle gets the existing red tint whatever the money is.

The check runs on each drag event that lands on a slot, so its cost is one extra query per event, which should be small next to the physics lookup already made there. The money is judged at that moment. If it changes while the pointer rests, the display follows with the next drag event, and whether the input system sends those for a still pointer has to be checked. The drop itself still applies its own rule, so a stale colour cannot cause a wrong build.

A test should drag over a free slot with too little money and expect the red marker, the amber circle and the preview at the slot's position, then raise the money, move again and expect green and white. It should move from the expensive slot to open ground and expect `kOutOfPlace`'s colour, so the amber does not linger. It should cover a taken slot with too little money, which must look blocked and not expensive. Finally it should set `index` and `countTower` to known values, such as -1 and -1, and find them unchanged after the moves.

@@ -2,9 +2,13 @@
  * Runs one drag of a tower icon, from picking it up to the drop. The start moves the tower bar
  * away and takes a preview and a range circle from the pool; each move places both at the pointer
  * or on a slot; the end brings the bar back and returns what is left over. The preview's parent
- * tells the outcome: if it differs from `startParent`, a slot has taken the item.
+ * tells the outcome: if it differs from `startParent`, a slot has taken the item. Until then the
+ * markers and the circle's tint say what a drop would meet: no place for the tower, a free slot
+ * the money does not cover it on, or a slot where it builds.
  */
 #include "towers/DragHandeler.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,8 +30,24 @@
 namespace holdout {
 namespace {
 
-// The range circle's tint over a spot the tower cannot be built on.
+// The range circle's tint over a spot the tower cannot be built on, whatever the money.
 constexpr Color kOutOfPlace = Color::Rgb(255, 120, 110, 200);
+// Its tint over a free slot while the money does not cover the tower: amber instead of red, so
+// that "not enough money" reads differently from "not here".
+constexpr Color kTooExpensive = Color::Rgb(255, 200, 80, 200);
+
+// What a drop on a slot would meet.
+enum class Spot {
+    Blocked,       // the slot is taken
+    TooExpensive,  // the slot is free, but the money does not cover the tower
+    Free,          // the tower can be built
+};
+
+// The slot under the pointer: its drop target (null for no slot) and its index in Control's lists.
+struct SlotHit {
+    GameObject* target = nullptr;
+    int index = -1;
+};
 
 // "Grid" 1 shows the placement grid only while a tower is dragged.
 bool GridWhileDragging() { return ProfileStore::ReadInt("Grid") == 1; }
@@ -37,20 +57,51 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
-// The drop target of the one slot under a world point; null over nothing, several colliders or
-// an enemy.
-GameObject* SlotTargetAt(Vec2 world) {
+// The one slot under a world point; without a target over nothing, several colliders or an enemy.
+SlotHit SlotAt(Vec2 world) {
     Physics2D* physics = Engine::Current().GetSystem<Physics2D>();
     Control* control = Control::instance();
-    if (!physics || !control) return nullptr;
+    if (!physics || !control) return {};
     std::vector<Collider2D*> hits = physics->OverlapPoint(world, DragRayLayers());
     // Exactly one collider must be hit, so a spot where two slots overlap, or where something else
     // covers a slot, is no target.
-    if (hits.size() != 1 || hits.front()->gameObject().CompareTag("Enemy")) return nullptr;
-    // The slot's `value` is its index in Control's lists; one outside them gives null, as if no
-    // slot were there.
+    if (hits.size() != 1 || hits.front()->gameObject().CompareTag("Enemy")) return {};
+    // The slot's `value` is its index in Control's lists; one outside them gives a null target, as
+    // if no slot were there.
     const Slot* slot = hits.front()->gameObject().GetComponent<Slot>();
-    return slot ? control->SlotUi(slot->value) : nullptr;
+    if (!slot) return {};
+    return {control->SlotUi(slot->value), slot->value};
+}
+
+// Control's own rule for building, asked for a slot and a tower the player has not chosen yet.
+// canPlaceTower reads both from Control's state, so they are lent to it for the call and the
+// player's selection is put back before anything else can see them.
+bool CanPlaceOn(Control& control, int slot, int tower) {
+    const int selectedSlot = std::exchange(control.index, slot);
+    const int chosenTower = std::exchange(control.countTower, tower);
+    const bool can = control.canPlaceTower();
+    control.index = selectedSlot;
+    control.countTower = chosenTower;
+    return can;
+}
+
+// What dropping the tower on this slot would meet; the slot must have a target.
+Spot JudgeSlot(const SlotHit& slot, int tower) {
+    // A child under the drop target means the slot is taken.
+    if (slot.target->transform().childCount() != 0) return Spot::Blocked;
+    Control* control = Control::instance();
+    // Without a game manager there is no money to compare with, so an empty slot counts as free.
+    if (!control || !control->gameManager) return Spot::Free;
+    // canPlaceTower refuses an occupied slot too. With that ruled out here, its refusal is about
+    // the money.
+    if (control->TowerOn(slot.index)) return Spot::Blocked;
+    return CanPlaceOn(*control, slot.index, tower) ? Spot::Free : Spot::TooExpensive;
+}
+
+// Nothing for a null circle or one without a sprite.
+void TintRange(GameObject* range, Color tint) {
+    if (!range) return;
+    if (auto* look = range->GetComponent<SpriteRenderer>()) look->color = tint;
 }
 
 // With shape markers on, each marker also shows its shape: a tick where the tower can go, a cross
@@ -82,8 +133,8 @@
     }
     if (SpriteRenderer* art = preview->GetComponent<SpriteRenderer>(); art && !itemSprite.empty()) art->sprite = itemSprite;
     ShowRange(preview->transform().position());
-    // Starts as not placeable until a move finds a free slot. It has to follow ShowRange, or the
-    // new circle would miss its tint.
+    // Starts as not placeable until a move finds a slot where the tower can be built. It has to
+    // follow ShowRange, or the new circle would miss its tint.
     ShowPlaceable(false);
     if (GridWhileDragging()) SetShown(GridMap.Get(), true);
     if (Control* control = Control::instance()) {
@@ -101,25 +152,28 @@
     if (!preview || !world) return;
     preview->transform().SetPosition(*world);
     if (GameObject* range = rangeShown.Get()) range->transform().SetPosition(*world);
-    GameObject* target = SlotTargetAt(*world);
-    if (!target) {
+    const SlotHit slot = SlotAt(*world);
+    if (!slot.target) {
         ShowPlaceable(false);
         return;
     }
     // Overrides the pointer position set above, so preview and circle sit exactly on the slot.
-    preview->transform().SetPosition(target->transform().position());
-    // A child under the drop target means the slot is taken: the preview still snaps there but
-    // shows red.
-    ShowPlaceable(target->transform().childCount() == 0);
-    if (GameObject* range = rangeShown.Get()) range->transform().SetPosition(target->transform().position());
+    const Vec2 slotPosition = slot.target->transform().position();
+    preview->transform().SetPosition(slotPosition);
+    if (GameObject* range = rangeShown.Get()) range->transform().SetPosition(slotPosition);
+    // Over a slot that is taken or too expensive the preview still snaps there but shows red.
+    const Spot spot = JudgeSlot(slot, valueTower);
+    ShowPlaceable(spot == Spot::Free);
+    // Has to follow ShowPlaceable, which has just given the circle the tint of a blocked spot. The
+    // next move sets the tint afresh, so the amber does not outlast the slot.
+    if (spot == Spot::TooExpensive) TintRange(rangeShown.Get(), kTooExpensive);
 }
 
 // White leaves the circle's sprite untinted.
 void DragHandeler::ShowPlaceable(bool placeable) {
     ShowMarker(SideGreen.Get(), placeable);
     ShowMarker(SideRed.Get(), !placeable);
-    if (GameObject* range = rangeShown.Get())
-        if (auto* look = range->GetComponent<SpriteRenderer>()) look->color = placeable ? Color::White() : kOutOfPlace;
+    TintRange(rangeShown.Get(), placeable ? Color::White() : kOutOfPlace);
 }
 
 // Any earlier circle goes first, since `rangeShown` can hold only one and the old one would
